Several tests of the main window's project commands pin down one outcome and leave its counterpart open. Extend them to cover:
- a tablet BASE before a web one
- which export definition wins when the names differ in case, and what remains once definitions are deleted
- Nuevo without a question when no cases are lost
- reopening a refused local project once its file is back
- preparing Local and Guardar Como for an ordinary project
- variable lists at the size limit or missing
- setting values around Restaurar Parámetros
- a valid external program chosen after a refusal

Otherwise a regression on those paths goes unnoticed. Program behaviour stays as it is.

The common weakness in these tests is that a check often proves one half of a rule. The refused local project is checked for the code NUEVO and the remembered folder, but not for where the session then stands. The list that is too big only has to show some message, whatever its text. Restaurar Parámetros is judged by whether the settings folder holds files, not by what a setting reads. A fault in the other half would pass, so I want the counterparts pinned with the program exactly as it is.

I start with the fixture, because three groups of checks are about to repeat. "The empty project is open" means the code NUEVO, the project folder equal to CarpetaAuxiliar, and NUEVOT.QDX present. "ENCUE is open" means its code and its folder, which I compare with MismaCarpeta so that the spelling of the path does not matter. The state of the tables box means its text, its changed mark and its file. Copying three asserts into each test would invite one of them to be forgotten, so each group becomes a small member function of the fixture. The existing assertions that I move into these functions are still made.

For the Inicio box, the table around the new rows contains lower case, commented and malformed statements. I add a tablet statement followed by a web one. With "BASE STG,user c" and then "BASE WEB,url x", the first BASE statement decides, so STG is true, ORVAweb is false and MeSTGbase is ",user c". Code that let any web statement win would fail on that row. The next row holds only "Y SEXO". It must give nothing at all, and because it runs straight after a tablet row, it also fails if ",user c" is left over.

The export item needs a pair of names that tells the two possible orderings apart. With encuea_sps.exp and ENCUEB_SPS.EXP, a byte comparison puts the lower case name last, because every capital letter sorts before the small ones. A listing that ignores case puts ENCUEB last. ListaCarpeta documents the latter order and says that callers rely on the last entry winning, so the expected path is the ENCUEB one. I write ENCUEB first, so the order of creation does not produce that answer either.

Deleting those files is the cheapest way to prove that the refresh starts from empty. After ENCUEB goes, the path must be the encuea one. After encuea goes, Exportar must be false and MeExportarProyecto must be "". While one definition is still there, I also put a tablet statement in the Inicio box. That shows that the two items of the same refresh do not exclude each other.

The question that Nuevo asks is covered for cases that would be lost, with answers No and Si. After No, the present check looks only at IMPORT.QDX. I add that Casos() is still 4, because a command that kept the file but reset the open project would also be wrong. After Si, I expect a second message in the record, the file gone, and the empty project open with zero cases.

The counterpart is Nuevo without any question, and there are two ways to reach it. Leaving ENCUE, which lives outside the window's folder, must ask nothing and must not touch a file beside that project. Leaving a project in the window's folder with 4 cases and DatosSinExportar at 0 must also ask nothing, yet still empty the folder. I leave out an unexported mark on a project outside the window's folder, since the separate check made on leaving a project might look at that mark too, and that still has to be checked.

For the local project, the refusal is only half of what a user goes through: the file comes back and the project is tried again. I take ENCUER.QDX away by renaming it, not by deleting it and writing it anew, so the same file returns with its dates and bytes intact. The first attempt gives one message and the empty project. The second must give ENCUE from its own folder and no further message. This would catch a refusal that left a lock or a marker behind.

PreparaProyectoLocal and PreparaGuardarComo both promise false only when something stands in the way. With ENCUE freshly opened nothing does, so both must return true without a message. For Local, I also require ENCUE to be open afterwards, because the dialog that follows can still be cancelled. In the Guardar Como test, the accepted case comes before the project folder is moved to CarpetaIngreso. A function that always returned false would pass today and fails then.

In the test of the chosen list, the answer No is checked by the text "cambiado" alone. I record the box's file name before the command and expect text, mark and file all unchanged. Otherwise the box could keep its text and yet be tied to a list it never loaded, and a later save would go to the wrong file. For the refused list, I require the message to contain "ARCHIVO MAYOR DE 32K", which the reader documents, so that an unrelated error can no longer satisfy the check.

A tab followed by 33000 characters is far beyond the limit, so an error of a few bytes in the limit stays hidden. The stored form puts a tab and four bytes before the text, and the file may have 32000 bytes, so the longest text has 31995 characters. I compute this from kMaximoArchivoSintaxis and FormatoSintaxis instead of writing the number. A text of 31995 characters must load whole, with no message and with box 2 untouched. A text of 31996 characters makes a file of 32001 bytes, which must be refused with the box as it was.

A list can also disappear between the dialog and the load. There I check that the box keeps its text, its mark and its file name. I do not require a message in that case. The routine that opens a file into a box documents that it shows a refusal, but whether this command goes through it is only probable. The state of the box is what protects the user's work, and it is the part I can state with confidence.

For the settings, I read the value as well as listing the folder. After Cancelar, Orvawin_MostrarBotones must still read "0", the value stored before the question. After Aceptar, it must read whatever ParametroPredeterminado gives for that key. I compare with that function and not with a literal, so the test does not fix what the default is.

The last gap is a refused program followed by a good one. The record must hold exactly one message, two choosers under the same title, and the path of the executable as the setting. A later cancel must then keep that path, which is a stricter condition than keeping a value nobody chose. I also check that the setting of the text editor still reads as before, since the command receives its key as an argument and must write only there.

@@ -26,6 +26,26 @@
         ASSERT_TRUE(AbreCopiaFixture(s, carpeta.Ruta(), "proyectos/ENCUE", "ENCUE")) << s.MensajeError;
         proyecto = s.Proyecto.CarpetaProyecto;
     }
+
+    // The empty project is the open one, in the window's own folder, with its header made.
+    void CompruebaProyectoNuevo() {
+        const CarpetasSesion& c = s.Proyecto.Carpetas;
+        EXPECT_EQ(s.Proyecto.CodigoProyecto, "NUEVO");
+        EXPECT_EQ(s.Proyecto.CarpetaProyecto, c.CarpetaAuxiliar);
+        EXPECT_TRUE(fs::exists(c.CarpetaAuxiliar / "NUEVOT.QDX"));
+    }
+    // ENCUE is the open one, from its original folder.
+    void CompruebaProyectoEncue() {
+        EXPECT_EQ(s.Proyecto.CodigoProyecto, "ENCUE");
+        EXPECT_TRUE(MismaCarpeta(s.Proyecto.CarpetaProyecto, proyecto)) << s.Proyecto.CarpetaProyecto.string();
+    }
+    // The tables box: its text, its mark of changes and the file it is tied to.
+    void CompruebaCajaDeTablas(const std::string& texto, bool modificada, const std::string& archivo) {
+        EXPECT_EQ(s.Ventana.Cajas[1].Text, texto);
+        EXPECT_EQ(static_cast<bool>(s.Ventana.SintaxisModificada[1]), modificada);
+        EXPECT_EQ(s.Ventana.ArchivoSintaxis[1], archivo);
+    }
+
     fs::path proyecto;
 };
 
@@ -45,6 +65,8 @@
         {"BASE,STG user\r\n", false, false, ""},       // BASE and a comma at once
         {"BASE STG user a,org b\r\n", true, false, ""},   // the kind runs to the first comma
         {"base stg  ,user a\r\n", false, true, ",user a"},
+        {"BASE STG,user c\r\nBASE WEB,url x\r\n", false, true, ",user c"},   // the first, also before a web one
+        {"Y SEXO\r\n", false, false, ""},              // no BASE at all
         {"¡BASE STG,user a\r\nBASE WEB,x\r\n", true, false, ""},   // a comment is not seen
         {"", false, false, ""},
     };
@@ -94,6 +116,32 @@
     EXPECT_EQ(s.Ventana.MeExportarProyecto, "");
 }
 
+TEST_F(ComandosProyecto, LaExportacionSigueALosArchivosQueQuedanEnLaCarpeta) {
+    // The names are listed without regard to case, so ENCUEB is the last one; byte by byte it
+    // would be encuea. ENCUEB is written first, so the order of creation does not give it either.
+    const fs::path a = proyecto / "encuea_sps.exp";
+    const fs::path b = proyecto / "ENCUEB_SPS.EXP";
+    EscribeArchivo(b, "x");
+    EscribeArchivo(a, "x");
+    EXPECT_TRUE(MnuProyecto_Click(s).Exportar);
+    EXPECT_EQ(s.Ventana.MeExportarProyecto, TextoDeRuta(b));
+
+    // Without the winner the other one takes its place. The data-update item does not shut the
+    // export item out.
+    fs::remove(b);
+    s.Ventana.Cajas[2].Text = "BASE STG,user a\r\n";
+    const EstadoMenuProyecto e = MnuProyecto_Click(s);
+    EXPECT_TRUE(e.Exportar);
+    EXPECT_TRUE(e.STG);
+    EXPECT_EQ(s.Ventana.MeExportarProyecto, TextoDeRuta(a));
+
+    // With none left the path found before does not stay.
+    fs::remove(a);
+    EXPECT_FALSE(MnuProyecto_Click(s).Exportar);
+    EXPECT_EQ(s.Ventana.MeExportarProyecto, "");
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+}
+
 TEST_F(ComandosProyecto, NuevoBorraLaCarpetaDeLaVentanaYConservaSuCandado) {
     // A reference, so the checks after Nuevo read the session's present folders and lock, not
     // those of before the command.
@@ -131,9 +179,33 @@
     // Answering No must stop the command before it empties the folder; the same command with Si
     // then removes the file.
     EXPECT_TRUE(fs::exists(aux / "IMPORT.QDX"));
+    EXPECT_EQ(s.Proyecto.Casos(), 4);
     ui.respuestas = {Respuesta::Si};
     MnuProyectoNuevo(s);
+    EXPECT_EQ(ui.mensajes.size(), 2u);
     EXPECT_FALSE(fs::exists(aux / "IMPORT.QDX"));
+    EXPECT_EQ(s.Proyecto.Casos(), 0);
+    CompruebaProyectoNuevo();
+}
+
+TEST_F(ComandosProyecto, NuevoNoPreguntaCuandoNoSePierdenCasos) {
+    // ENCUE is outside the window's folder: nothing of it is deleted, so nothing is asked.
+    EscribeArchivo(proyecto / "notas.txt", "x");
+    MnuProyectoNuevo(s);
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    EXPECT_TRUE(fs::exists(proyecto / "notas.txt"));
+    CompruebaProyectoNuevo();
+
+    // In the window's folder, but with its cases exported: the folder is emptied without asking.
+    const fs::path aux = s.Proyecto.Carpetas.CarpetaAuxiliar;
+    EscribeArchivo(aux / "IMPORT.QDX", "proyecto exportado");
+    s.Proyecto.NumCasos = 4;
+    s.Datos.DatosSinExportar = 0;
+    MnuProyectoNuevo(s);
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    EXPECT_FALSE(fs::exists(aux / "IMPORT.QDX"));
+    EXPECT_EQ(s.Proyecto.Casos(), 0);
+    CompruebaProyectoNuevo();
 }
 
 TEST_F(ComandosProyecto, LocalRecuerdaElProyectoYUnRechazoDejaElProyectoNuevo) {
@@ -150,12 +222,41 @@
     AbreProyectoLocal(s, proyecto, "ENCUE");
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_NE(ui.mensajes[0].texto.find("no se puede abrir"), std::string::npos);
-    EXPECT_EQ(s.Proyecto.CodigoProyecto, "NUEVO");
+    CompruebaProyectoNuevo();
     // The session falls back to NUEVO but still remembers the folder of the refused project.
     EXPECT_EQ(s.Proyecto.CarpetaLocal, proyecto);
 }
 
+TEST_F(ComandosProyecto, UnProyectoRechazadoSeAbreCuandoVuelveSuArchivo) {
+    // Moved away and back, not written again, so that the very same file returns.
+    const fs::path datos = proyecto / "ENCUER.QDX";
+    const fs::path aparte = carpeta.Ruta() / "ENCUER.QDX";
+    ASSERT_TRUE(fs::exists(datos));
+    fs::rename(datos, aparte);
+    AbreProyectoLocal(s, proyecto, "ENCUE");
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    CompruebaProyectoNuevo();
+
+    // The refusal holds nothing of the project that would keep this same window out of it.
+    fs::rename(aparte, datos);
+    AbreProyectoLocal(s, proyecto, "ENCUE");
+    EXPECT_EQ(ui.mensajes.size(), 1u) << ui.UltimoMensaje();
+    EXPECT_EQ(s.Proyecto.CodigoLocal, "ENCUE");
+    CompruebaProyectoEncue();
+}
+
+TEST_F(ComandosProyecto, PrepararLocalDejaAbiertoElProyecto) {
+    // The dialog comes after this and can be cancelled, so the project must still be there.
+    EXPECT_TRUE(PreparaProyectoLocal(s));
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    CompruebaProyectoEncue();
+}
+
 TEST_F(ComandosProyecto, GuardarComoRechazaElProyectoDeIngresoRemoto) {
+    // In its own folder the same project can be saved, and nothing is said.
+    EXPECT_TRUE(PreparaGuardarComo(s));
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+
     // Being in the entry folder is what marks the project as remote; nothing else of the session
     // changes here.
     s.Proyecto.CarpetaProyecto = s.Proyecto.Carpetas.CarpetaIngreso;
@@ -169,12 +270,13 @@
     ASSERT_EQ(GrabaArchivoSintaxis(TextoDeRuta(lista), "Y SEXO\r\n"), "");
     s.Proyecto.ListaElegida = lista;
 
-    // With changes in the box: No keeps them.
+    // With changes in the box: No keeps them, and the box stays tied to the file it had.
+    const std::string archivoAntes = s.Ventana.ArchivoSintaxis[1];
     s.Ventana.Cajas[1].Text = "cambiado";
     s.Ventana.SintaxisModificada[1] = true;
     ui.respuestas = {Respuesta::No};
     CargaListaElegida(s);
-    EXPECT_EQ(s.Ventana.Cajas[1].Text, "cambiado");
+    CompruebaCajaDeTablas("cambiado", true, archivoAntes);
     EXPECT_EQ(ui.mensajes.back().defecto, 1);
 
     // The box is still marked as changed after the No, so the question comes again. Si replaces
@@ -192,7 +294,41 @@
     ui.mensajes.clear();
     CargaListaElegida(s);
     ASSERT_FALSE(ui.mensajes.empty());
-    EXPECT_EQ(s.Ventana.Cajas[1].Text, "Y SEXO\r\n");
+    EXPECT_NE(ui.mensajes[0].texto.find("ARCHIVO MAYOR DE 32K"), std::string::npos) << ui.mensajes[0].texto;
+    CompruebaCajaDeTablas("Y SEXO\r\n", false, TextoDeRuta(lista));
+}
+
+TEST_F(ComandosProyecto, LaListaMasLargaQueCabeSeCargaEntera) {
+    const fs::path lista = proyecto / "ENCUE_larga.TAB";
+    // The limit is that of the file, so the longest text is what the stored form's own bytes leave.
+    const size_t mayor = kMaximoArchivoSintaxis - (FormatoSintaxis("x").size() - 1);
+    const std::string texto(mayor, 'x');
+    ASSERT_TRUE(CabeEnArchivoSintaxis(mayor));
+    ASSERT_EQ(GrabaArchivoSintaxis(TextoDeRuta(lista), texto), "");
+    s.Proyecto.ListaElegida = lista;
+    s.Ventana.SintaxisModificada[1] = false;
+    s.Ventana.Cajas[2].Text = "Y SEXO\r\n";
+
+    // A box without changes: nothing is asked, and only the tables box takes the list.
+    CargaListaElegida(s);
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    CompruebaCajaDeTablas(texto, false, TextoDeRuta(lista));
+    EXPECT_EQ(s.Ventana.Cajas[2].Text, "Y SEXO\r\n");
+
+    // One character more is refused.
+    EscribeArchivo(lista, FormatoSintaxis(texto + "x"));
+    CargaListaElegida(s);
+    EXPECT_FALSE(ui.mensajes.empty());
+    CompruebaCajaDeTablas(texto, false, TextoDeRuta(lista));
+}
+
+TEST_F(ComandosProyecto, UnaListaQueYaNoExisteDejaLaCajaComoEstaba) {
+    s.Proyecto.ListaElegida = proyecto / "ENCUE_borrada.TAB";
+    const std::string archivoAntes = s.Ventana.ArchivoSintaxis[1];
+    s.Ventana.Cajas[1].Text = "Y EDAD\r\n";
+    s.Ventana.SintaxisModificada[1] = false;
+    CargaListaElegida(s);
+    CompruebaCajaDeTablas("Y EDAD\r\n", false, archivoAntes);
 }
 
 TEST_F(ComandosProyecto, RestaurarParametrosBorraLosAjustesSoloSiSeAcepta) {
@@ -203,9 +339,12 @@
     MnuAyudaRestaurarParametros(s);
     EXPECT_EQ(ui.mensajes.back().defecto, 1);
     EXPECT_FALSE(ListaCarpeta(s.Proyecto.Carpetas.CarpetaParametros).empty());
+    EXPECT_EQ(Parametro(s, "Orvawin_MostrarBotones"), "0");
     ui.respuestas = {Respuesta::Aceptar};
     MnuAyudaRestaurarParametros(s);
     EXPECT_TRUE(ListaCarpeta(s.Proyecto.Carpetas.CarpetaParametros).empty());
+    // With its file gone the setting reads as its built-in default again.
+    EXPECT_EQ(Parametro(s, "Orvawin_MostrarBotones"), ParametroPredeterminado("Orvawin_MostrarBotones"));
 }
 
 TEST_F(ComandosProyecto, UnErrorEnLaSentenciaBaseNoMuestraLaClave) {
@@ -256,4 +395,33 @@
     EXPECT_EQ(ui.selectores.back().titulo, "Seleccione el generador de presentaciones");
 }
 
+TEST_F(ComandosProyecto, TrasUnRechazoSeEligeOtroProgramaYCancelarLoConserva) {
+    const std::string clave = "Orvawin_GeneradorPresentaciones";
+    const std::string titulo = "Seleccione el generador de presentaciones";
+    const fs::path texto = carpeta.Ruta() / "leame.txt";
+    const fs::path programa = carpeta.Ruta() / "presentador";
+    EscribeArchivo(texto, "x");
+    EscribeArchivo(programa, "#!/bin/sh\n");
+    ::chmod(programa.c_str(), 0755);
+    const std::string editorAntes = Parametro(s, "Orvawin_EditorTextoExterno");
+
+    // The chooser comes back after the refusal, under the same title, and takes the good choice.
+    ui.archivosElegidos = {texto, programa};
+    EligeAplicacionExterna(s, clave, titulo);
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].texto, TextoDeRuta(texto) + " no es un programa ejecutable");
+    ASSERT_EQ(ui.selectores.size(), 2u);
+    EXPECT_EQ(ui.selectores[0].titulo, titulo);
+    EXPECT_EQ(ui.selectores[1].titulo, titulo);
+    EXPECT_EQ(Parametro(s, clave), TextoDeRuta(programa));
+    // Only the setting of the key received changes.
+    EXPECT_EQ(Parametro(s, "Orvawin_EditorTextoExterno"), editorAntes);
+
+    // No answer left in the queue cancels at once: no message, and the program chosen stays.
+    EligeAplicacionExterna(s, clave, titulo);
+    EXPECT_EQ(ui.selectores.size(), 3u);
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(Parametro(s, clave), TextoDeRuta(programa));
+}
+
 } // namespace
